When generating a class stops with an error, the teacher cannot always tell which exercise failed. The replay errors give only its position, even when the class comes from a sheet, and the bounds error names none. Identify the exercise, with its participant's number where there is one. The bounds error needs this only after the first exercise.

The two messages of compruebaConElPrograma identify the exercise by e.variante alone, which is its position in the class counted from 1. For a class made from a sheet, that is not how the teacher knows the exercises: their folders carry the participant's number, as in ejercicio-20001/. To find out whose exercise "ejercicio 7" is, the teacher has to count rows in the sheet. The bounds message in noHayMatriz is vaguer still. It says that no matrix meeting the bounds was found, even when variante is 7 and six exercises were already made, so it reads as if the bounds left nothing at all.

I put the wording in one small helper that takes the Pedido and the variant, and all three messages use it. It always keeps the position, because the seed of each exercise depends on it, and adds the participant's numero when participantes has an entry at that index. Using the folder name from carpetaDelEjercicio instead would lose the position for a sheet class, and that function returns an empty string for a single exercise. I leave the participant's nombre out, since the number is enough to find the row and an error line may well be pasted elsewhere. compruebaConElPrograma now needs the Pedido, so its call in generaEjercicios passes p as well.

Take the seventh exercise of a sheet class whose participant there has the number 20001, with a replay that ends with status 1. Today the error is "la solución de referencia del ejercicio 7 no termina bien en opfilas (estado 1)". It becomes "la solución de referencia del ejercicio 7 (participante 20001) no termina bien en opfilas (estado 1)". If the search for that exercise runs out under the bounds instead, the message now starts "no se encontró una matriz que cumpla estas cotas para el ejercicio 7 (participante 20001)" and goes on to the same three options.

Without a sheet, participantes is empty, so the replay messages keep their exact text. The bounds message also keeps its text when variante is 1: nothing has been made yet, and the bounds as a whole are the likely cause. The statuses do not change either. A test should use a Programa that returns a non-zero estado and check the message with and without participants. It should also pin the unchanged bounds message for a first exercise. The later-exercise case is harder to provoke, because it needs bounds under which an early exercise succeeds and a later one fails without a repetition.

@@ -126,19 +126,29 @@
     }
 };
 
+// How the messages name an exercise: by its place in the class and, for a class from a sheet, by
+// its participant's number too, the one its folder carries.
+std::string ejercicioEnMensaje(const Pedido& p, int variante)
+{
+    const std::string lugar = "ejercicio " + std::to_string(variante);
+    const auto k = static_cast<std::size_t>(variante - 1);
+    return k < p.participantes.size() ? lugar + " (participante " + p.participantes[k].numero + ")" : lugar;
+}
+
 // The replay by the program: status 0, and its last matrix the solution's.
-std::string compruebaConElPrograma(const Ejercicio& e, const Programa& programa, std::string& transcripcion)
+std::string compruebaConElPrograma(const Pedido& p, const Ejercicio& e, const Programa& programa,
+                                   std::string& transcripcion)
 {
     const Programa::Sesion s = programa.sesion(e.archivo, e.datos, e.respuestas);
     transcripcion = s.transcripcion;
     if (s.estado != 0)
-        return "la solución de referencia del ejercicio " + std::to_string(e.variante) +
+        return "la solución de referencia del " + ejercicioEnMensaje(p, e.variante) +
                " no termina bien en opfilas (estado " + std::to_string(s.estado) + ")";
     // The leading newline makes the matrix start a line, and the menu after it must close the
     // transcript, so output beyond that fails the check.
     const std::string cola = "\n" + programa.matrizImpresa(e.solucion.final) + programa.menuImpreso();
     if (!s.transcripcion.ends_with(cola))
-        return "opfilas no llega a la matriz de la solución de referencia del ejercicio " + std::to_string(e.variante);
+        return "opfilas no llega a la matriz de la solución de referencia del " + ejercicioEnMensaje(p, e.variante);
     return "";
 }
 
@@ -147,8 +157,10 @@
     if (repetidas)
         return "no se encontraron " + std::to_string(p.cantidad) + " ejercicios distintos (solo " +
                std::to_string(variante - 1) + "): pida menos, una matriz mayor o cotas más holgadas";
-    return "no se encontró una matriz que cumpla estas cotas: pruebe con --max-elemento, --max-numerador o "
-           "--max-denominador mayores";
+    // Past the first exercise the bounds did leave matrices for the earlier ones: say which has none.
+    const std::string cual = variante > 1 ? " para el " + ejercicioEnMensaje(p, variante) : "";
+    return "no se encontró una matriz que cumpla estas cotas" + cual +
+           ": pruebe con --max-elemento, --max-numerador o --max-denominador mayores";
 }
 
 } // namespace
@@ -246,7 +258,7 @@
         e->archivo = nombreDeArchivo(p.semilla, v, p.cantidad);
         e->datos = datosDe(e->matriz);
         e->respuestas = respuestasDe(e->archivo, e->solucion.pasos);
-        g.error = compruebaConElPrograma(*e, programa, e->esperado);
+        g.error = compruebaConElPrograma(p, *e, programa, e->esperado);
         if (!g.error.empty()) {
             g.estado = 1;
             return g;
